A "cresc." or "dim." written over the staff has no effect on playback: the loudness stays flat and then jumps at the next dynamics mark. Playback should honour "cresc.", "crescendo", "dim.", "diminuendo", "decresc." and "decrescendo" above the staff, changing loudness gradually up to the next loudness mark or the end of the voice. Where the next mark gives no level in that direction, a change of about one dynamic level is enough.

A dynamics mark inside a first or second ending should also affect only the passes that play that ending; today it is applied even when the ending is skipped.

The staff reader recognises two families of annotation text: dynamics marks, through `DynamicsVelocity`, and the road marks in `kRoadMarks`. A text such as "cresc." matches neither, so no `Step` comes out of it. On the playing side, `SetVelocity` just assigns `velocity_`, so loudness is a staircase: each note takes the level of the last mark, and nothing moves between two marks.

Take five quarter notes C D E F G with "p" over C, "cresc." over D and "f" over G. Today C, D, E and F are all played at 49 and G at 96. What the page asks for is a rise that starts at D and arrives at G. Spread evenly in time, the three quarters from D to G give D 49, E 65, F 80 and G 96.

Where the change ends isn't known when the word is read. It depends on the next loudness mark the player meets, and because of repeats and jumps that may not be the next one on the page. Computing a target while the steps are collected in page order would therefore be wrong for repeated music. I put the work in `Player`, which sees the marks in playing order and already keeps the running `position_`.

The shape I settle on is an open swell: its direction, its start in ticks, and the index of the first note played after it began. Notes played meanwhile are stored with the current velocity, as they are now. When the swell ends, `EndSwell` goes back over the notes from that index and sets each velocity according to how far its start lies between the swell's start and its end. Because `velocity_` doesn't change while a swell is open, it serves as the starting level and needs no second copy.

The target depends on the mark that closes the swell. If that mark lies in the swell's direction, louder for a crescendo or softer for a diminuendo, the swell arrives exactly there. If it doesn't, as with a crescendo followed by a sudden "p", aiming at the mark would turn a crescendo into a fade. In that case the swell moves by 16, the distance between mp at 64 and mf at 80, and the mark then takes effect at once. The same distance applies when another swell follows or when the music ends.

For a tune with no dynamics mark at all, "dim." over the first of four quarter notes starts from the default of 80 and heads for 64 at the end of the fourth note. The notes get 80, 76, 72 and 68, where today all four get 80. The last note stays a little above 64 because the target belongs to the moment the music stops. The result is clamped between the velocities of "pppp" and "ffff", 8 and 127, so a swell can't leave the range that the dynamics table itself spans.

A mark and a swell can stand over the same note, and their order in the staff's objects shouldn't matter. With "p" first, the swell naturally starts from 49. With "cresc." first, a plain rule that any mark ends the swell would close it after no time at all and lose it. So `SetVelocity` leaves a swell open when no time has passed since it began, and only replaces the level it starts from. Two swell words at one spot are the other zero-length case: `EndSwell` returns without changing the level, and the later word wins.

Grace notes need some care because they can start just before the beat, which may be earlier than the swell's start if they belong to its first note. Clamping the elapsed ticks to the swell's span keeps them at the starting level instead of extrapolating below it. A note held over by a tie from before the swell sits at an earlier index and keeps the velocity it was struck with. That suits MIDI, where a velocity belongs to the note's onset.

A swell that no mark closes still has to be spread when the walk through the steps finishes. `Perform` creates the `Player` as a local object, and the walk probably has several exits, for instance at a Fine. Closing the swell in the destructor covers whichever exit is taken. An explicit finishing call would have to be repeated at each of them or moved out to the caller. One ordering condition needs checking: the notes must not be sorted before `Perform` returns, since `EndSwell` relies on their indexes in playing order.

Endings are the other half of the problem. Music and bar lines get their `endings` bits from `endings_at`, but `place_marks_before` pushes a mark's step with the default 0. A mark inside an ending is therefore played on every pass, including those that skip the notes under it. Suppose a repeated strain begins with C under "p", has D under "f" in its first ending and E in its second. On the second pass D is skipped but its "f" is still applied, so E comes out at 96.

That matters more once swells exist, since a skipped "f" would also close a crescendo too early, at a target the player never reaches. I give each mark placed before an event the ending numbers of that event. The skip that already works for notes then applies to the mark too, and E stays at 49. Taking the numbers from the event rather than from the mark's own x avoids doubt about texts that stand slightly to one side of their note. Segno and coda signs pass through the same branch; playing one probably does nothing by itself, so carrying the bits should be harmless for them. Marks left over after the last event keep 0.

Matching the words calls for one restriction that dynamics marks don't have. Sung words under a staff probably share the annotation style, and a lyric ending in "dim." is quite possible. I accept a swell word only when its y is above the top line of the staff, that is, less than `staff.baseline - page::kStaffHalfHeight`. The x offset is the one used for dynamics marks, so both kinds attach to a note in the same way. The spellings are matched exactly, as the road marks are.

One consequence is deliberate. A crescendo in a repeated passage that contains no dynamics mark stays open through the repeat until its own word comes round again, and then a new one begins from the higher level. The second pass is therefore louder than the first. Resetting the level at the repeat would mean inventing a dynamic that the page doesn't show, and a "p" at the start of the passage already brings it back down.

Tests should pin the five-note "p", "cresc.", "f" case and the unmarked "dim." case with the velocities above. Others should cover a crescendo followed by a softer mark, "cresc." and "p" over one note in either order, a lyric "dim." that changes nothing, and the two-ending example with E at 49. Pitches, starts and lengths don't move, because only velocities are rewritten. The MIDI file and the rendered audio are both made from the `Performance`, so they should pick up the new loudness without changes of their own.

@@ -30,6 +30,27 @@
 constexpr Dynamics kDynamics[] = {{"pppp", 8},  {"ppp", 20}, {"pp", 33},  {"p", 49},    {"mp", 64},
                                   {"mf", 80},   {"f", 96},   {"ff", 112}, {"fff", 120}, {"ffff", 127},
                                   {"sfz", 112}, {"sf", 112}, {"fp", 96}};
+
+// The words that let the loudness grow or fade from the note they stand over
+// to the next mark of loudness.
+struct SwellMark {
+  std::string_view text;
+  int direction;  // 1 louder, -1 softer
+};
+constexpr SwellMark kSwellMarks[] = {{"cresc.", 1},      {"crescendo", 1}, {"dim.", -1},
+                                     {"diminuendo", -1}, {"decresc.", -1}, {"decrescendo", -1}};
+
+// How far a swell goes when no mark says where it ends: about one level of
+// the dynamics, as from mp to mf.
+constexpr int kSwellVelocity = 16;
+
+// The direction of a swell's word; 0 for other texts.
+int SwellDirection(std::string_view text) {
+  for (const SwellMark& mark : kSwellMarks) {
+    if (mark.text == text) return mark.direction;
+  }
+  return 0;
+}
 
 // The marks that send the player elsewhere, as the page writes them.
 enum class Road {
@@ -65,12 +86,14 @@
 bool TakenAtBarLine(Road road) { return road != Road::kSegno && road != Road::kCoda; }
 
 // One step of the staves of a voice in page order: a note, chord, rest or
-// grace notes, a bar line, a change of loudness or a mark of the road.
+// grace notes, a bar line, a change of loudness at once or little by little
+// (a swell), or a mark of the road.
 struct Step {
-  enum class Kind { kMusic, kBarLine, kLoudness, kRoad };
+  enum class Kind { kMusic, kBarLine, kLoudness, kSwell, kRoad };
   Kind kind = Kind::kMusic;
   const PlayedEvent* event = nullptr;
   int velocity = 0;
+  int swell = 0;  // the direction of a swell: 1 louder, -1 softer
   Road road = Road::kSegno;
   std::uint16_t endings = 0;  // the numbers of the ending it stands in, as bits: 1 << n
   unsigned staff = 0;
@@ -198,6 +221,16 @@
       marks.push_back({text.left - page::kNoteHeadCentreDx, false, step});
       continue;
     }
+    // Only over the staff: the same word under it is sung.
+    if (const int direction = SwellDirection(text.characters);
+        direction != 0 && text.y < staff.baseline - page::kStaffHalfHeight) {
+      Step step;
+      step.kind = Step::Kind::kSwell;
+      step.swell = direction;
+      step.staff = staff_index;
+      marks.push_back({text.left - page::kNoteHeadCentreDx, false, step});
+      continue;
+    }
     for (const RoadMark& mark : kRoadMarks) {
       if (mark.text != text.characters) continue;
       Step step;
@@ -218,12 +251,15 @@
   };
   std::size_t next_mark = 0;
   std::vector<Placed> waiting;  // marks taken at the next bar line
-  auto place_marks_before = [&](int x) {
+  // A mark before a note stands in the ending the note stands in, and is
+  // passed over with it.
+  auto place_marks_before = [&](int x, std::uint16_t numbers = 0) {
     while (next_mark < marks.size() && marks[next_mark].x <= x) {
       if (marks[next_mark].at_bar_line) {
         waiting.push_back(marks[next_mark]);
       } else {
         steps.push_back(marks[next_mark].step);
+        steps.back().endings = numbers;
       }
       ++next_mark;
     }
@@ -233,10 +269,11 @@
     const bool music = e.kind == PlayedEvent::Kind::kNotes || e.kind == PlayedEvent::Kind::kRest ||
                        e.kind == PlayedEvent::Kind::kGraces;
     if (!bar && !music) continue;
-    place_marks_before(e.x);
+    const std::uint16_t numbers = endings_at(e.x, bar);
+    place_marks_before(e.x, numbers);
     Step step{.kind = bar ? Step::Kind::kBarLine : Step::Kind::kMusic,
               .event = &e,
-              .endings = endings_at(e.x, bar),
+              .endings = numbers,
               .staff = staff_index};
     steps.push_back(std::move(step));
     if (bar) {
@@ -258,12 +295,27 @@
 bool Holds(std::uint16_t numbers, int n) { return (numbers >> n & 1u) != 0; }
 
 // Plays the steps of one voice: the time runs on by the notes' lengths, ties
-// hold a note on, grace notes sound just before the beat.
+// hold a note on, grace notes sound just before the beat, a swell spreads
+// over the notes up to the next mark of loudness.
 class Player {
  public:
   explicit Player(PerformedVoice& voice) : voice_(voice) {}
-
-  void SetVelocity(int velocity) { velocity_ = velocity; }
+  // A swell that no mark ends runs to the end of the voice, wherever the
+  // player stops.
+  ~Player() { EndSwell(std::nullopt); }
+
+  void SetVelocity(int velocity) {
+    // A mark at the very start of a swell says where it starts from, not
+    // where it ends.
+    if (swell_ && swell_->start != Ticks(position_)) EndSwell(velocity);
+    velocity_ = velocity;
+  }
+
+  // Lets the loudness grow (direction 1) or fade (-1) from here on.
+  void StartSwell(int direction) {
+    EndSwell(std::nullopt);
+    swell_ = Swell{direction, Ticks(position_), voice_.notes.size()};
+  }
 
   void Play(const PlayedEvent& e, unsigned staff) {
     const std::int64_t start = Ticks(position_);
@@ -313,10 +365,41 @@
     }
   }
 
+  // A cresc. or dim. whose end is not reached yet.
+  struct Swell {
+    int direction;           // 1 louder, -1 softer
+    std::int64_t start;      // in ticks
+    std::size_t first_note;  // the first of the voice's notes played in it
+  };
+
+  // Ends the open swell here and spreads it over the notes played in it: to
+  // the velocity of the mark that ends it when that lies in its direction,
+  // else by about one level of the dynamics.
+  void EndSwell(std::optional<int> mark) {
+    if (!swell_) return;
+    const Swell swell = *swell_;
+    swell_.reset();
+    const std::int64_t length = Ticks(position_) - swell.start;
+    if (length <= 0) return;
+    const bool reaches_mark = mark && (*mark - velocity_) * swell.direction > 0;
+    const int to = reaches_mark ? *mark
+                                : std::clamp(velocity_ + swell.direction * kSwellVelocity, DynamicsVelocity("pppp"),
+                                             DynamicsVelocity("ffff"));
+    for (std::size_t k = swell.first_note; k < voice_.notes.size(); ++k) {
+      PerformedNote& note = voice_.notes[k];
+      // Grace notes of its first note can start before the swell does.
+      const std::int64_t into = std::clamp<std::int64_t>(note.start - swell.start, 0, length);
+      const double share = static_cast<double>(into) / static_cast<double>(length);
+      note.velocity = velocity_ + static_cast<int>(std::lround(share * (to - velocity_)));
+    }
+    velocity_ = to;
+  }
+
   PerformedVoice& voice_;
   double position_ = 0;  // in whole notes
   std::int64_t last_onset_ = 0;
-  int velocity_ = kDefaultVelocity;
+  int velocity_ = kDefaultVelocity;  // while a swell is open, the one it starts from
+  std::optional<Swell> swell_;
   std::map<int, std::size_t> tied_;  // notes held on by a tie, by key
 };
 
@@ -356,6 +439,9 @@
         break;
       case Step::Kind::kLoudness:
         player.SetVelocity(step.velocity);
+        break;
+      case Step::Kind::kSwell:
+        player.StartSwell(step.swell);
         break;
       case Step::Kind::kBarLine: {
         const std::string& sign = step.event->sign;
